In the folder watcher test, each data row picks its filesystem operation with a free-form string, and the test body compares that string against literals. Only four of the five operations are compared. Any other text, including a typo, deletes the whole library folder. Since that also raises `changed`, a mistyped row would probably pass without testing what its name says. Make the set of operations explicit, so that an unknown one cannot be written in a row and folder removal is chosen by name like the others. Rows, their names and their checks should stay as they are.

The watcher test is table-driven: each row carries a value called `operation`, and the body performs the matching filesystem operation before waiting for `changed`. Today that value is a `QString`. The rows write "add", "rename", "remove", "sidecar" and "remove folder", and the body has an if-else chain that compares against literals spelled a second time. The link between a row and its branch is therefore only the equality of two pieces of text.

The weak point is the end of the chain. It compares against "add", "rename", "remove" and "sidecar", and then a bare `else` removes the library folder recursively. The text "remove folder" stands only in the row, and nothing in the body mentions it. A reader has to work out by elimination that the last branch belongs to that row, and the code accepts any unmatched string there.

That matters because the fallback is an operation that succeeds. `FolderWatcher::changed` is documented to fire when an entry of a watched folder changes or when a watched folder itself goes away. Deleting the library therefore satisfies the final `QVERIFY(changed.wait(2000))` just as the intended operation would. A wrong string does not lead to a failure; it leads to a different test under the same row name.

Take the row "file removed", which passes "remove". If someone wrote "removed" there, all four comparisons would be false, the `else` would call `removeRecursively()` on the library, and the row would probably go green without ever deleting `Take.wav` on its own. With a scoped enum, the row says `FolderOperation::RemoveFile`, and a slip such as `FolderOperation::RemovedFile` does not compile. The correct value reaches the case that removes `Take.wav` and nothing else.

The row "watched folder removed" shows the other side. Its present value "remove folder" gets to the right code only because it fails four comparisons. With the enum, `FolderOperation::RemoveFolder` selects a case with that name. The call is the same `QDir(library).removeRecursively()` inside the same `QVERIFY`, but the route to it is now stated.

I considered keeping the strings, comparing against "remove folder" explicitly and adding a final branch that fails the test. That closes the hole at run time, but it keeps two spellings of every operation and reports a mistake only when the row runs. An enumeration moves the check to the compiler and gives me one place that lists the operations, each with a short comment about what it does to the folder.

I also considered putting a callable in each row, so that the body would only invoke it. That suits the one-line operations, but the sidecar case needs the signal spy: it waits for the change caused by making the metadata folder, clears the spy, and only then makes the sidecar file. Every callable would have to accept the spy for the sake of one row. In addition, a `QVERIFY` that fails inside a callable returns only from that callable, so the test body would carry on. A `switch` in the body keeps the present behaviour, where a failed `QVERIFY` in a branch leaves the test function.

The enum belongs in the unnamed namespace with the other helpers of this test, since no other code needs it. Because it travels through `QTest::addColumn` and `QFETCH`, Qt's meta-type system has to know it. Qt 5 requires `Q_DECLARE_METATYPE` for that, while Qt 6 can usually register a type by itself but still accepts the macro. I declare it, so that the table does not depend on which of the two is in use. The macro specialises a Qt template, so it has to stand at global scope, after the namespace closes and before the test class uses the type.

The `switch` gets no `default` label. With a `default`, an enumerator added later without a case would quietly land there, which is the same trap as the present `else`. Without one, a compiler that warns about unhandled enumerators can point at the omission. Whether the project turns such warnings into errors still has to be checked, but the type check on the rows holds regardless. Every case ends in its own `break`, because falling from one operation into the next would run two of them in one row.

The sidecar path is computed for every row today, although a single branch uses it. I move it into the sidecar case, with braces around that case because it declares a variable there. `MetadataStore::metadataURL` is described as stateless and returns the path of the sidecar for an audio file, so leaving the call out of the other rows should not affect them. The steps in that case stay in order: make the folder, wait up to 2000 ms, clear the spy, make the sidecar file.

What must not shift is the coverage. There are five operations before and five after, and the row names keep their exact text, so choosing a row by name on the command line works as before. The file names `New.wav`, `Take.wav` and `Renamed.wav` stay, as does the shared wait after the operation. No check is dropped or loosened, and the watcher is asked to report the same events.

This needs no further test, because the thing that changes is how the test selects its own work. The existing rows pin down the behaviour: each must still raise `changed` within two seconds of its own operation. When reviewing the result, I would match each row name to its enumerator and each enumerator to its case, since a swapped pair is the one mistake the compiler cannot find. With names such as `RenameFile` beside the row "file renamed", that comparison is a short one.

@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+/// What a row of watcherSeesEntriesChange does to the library folder once it is watched.
+enum class FolderOperation {
+    AddFile,      ///< makes New.wav beside Take.wav
+    RenameFile,   ///< gives Take.wav the name Renamed.wav
+    RemoveFile,   ///< deletes Take.wav
+    WriteSidecar, ///< makes the metadata folder, then the sidecar of Take.wav in it
+    RemoveFolder, ///< deletes the library folder with everything in it
+};
+
 /// A watcher whose changes the test makes.
 class ScriptedFolderWatcher final : public FolderWatcher {
 public:
@@ -35,6 +44,9 @@
 }
 } // namespace
 
+// Lets the test data table carry the operation as a column of its own type.
+Q_DECLARE_METATYPE(FolderOperation)
+
 class LibraryWatchTest : public QObject {
     Q_OBJECT
 
@@ -42,14 +54,14 @@
     // Each row names one filesystem operation that the real watcher must report as a change.
     void watcherSeesEntriesChange_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("file added") << "add";
-        QTest::newRow("file renamed") << "rename";
-        QTest::newRow("file removed") << "remove";
+        QTest::addColumn<FolderOperation>("operation");
+        QTest::newRow("file added") << FolderOperation::AddFile;
+        QTest::newRow("file renamed") << FolderOperation::RenameFile;
+        QTest::newRow("file removed") << FolderOperation::RemoveFile;
         // The metadata folder does not exist when following begins, so this row checks that a
         // folder made later is watched too.
-        QTest::newRow("sidecar in a metadata folder made after the watch began") << "sidecar";
-        QTest::newRow("watched folder removed") << "remove folder";
+        QTest::newRow("sidecar in a metadata folder made after the watch began") << FolderOperation::WriteSidecar;
+        QTest::newRow("watched folder removed") << FolderOperation::RemoveFolder;
     }
 
     // Runs the real QtFolderWatcher on a temporary folder, with LibraryWatch hooks that never
@@ -58,7 +70,7 @@
     // counted.
     void watcherSeesEntriesChange()
     {
-        QFETCH(QString, operation);
+        QFETCH(FolderOperation, operation);
         QTemporaryDir dir;
         const auto library = dir.filePath("Library");
         QDir().mkpath(library);
@@ -69,14 +81,19 @@
         watch.follow(library);
         QSignalSpy changed(&watcher, &FolderWatcher::changed);
 
-        const auto sidecar = MetadataStore::metadataURL(library + "/Take.wav");
-        if (operation == "add") {
+        // There is no default label, so that a compiler can warn of an operation without a case.
+        switch (operation) {
+        case FolderOperation::AddFile:
             touch(library + "/New.wav");
-        } else if (operation == "rename") {
+            break;
+        case FolderOperation::RenameFile:
             QVERIFY(QFile::rename(library + "/Take.wav", library + "/Renamed.wav"));
-        } else if (operation == "remove") {
+            break;
+        case FolderOperation::RemoveFile:
             QVERIFY(QFile::remove(library + "/Take.wav"));
-        } else if (operation == "sidecar") {
+            break;
+        case FolderOperation::WriteSidecar: {
+            const auto sidecar = MetadataStore::metadataURL(library + "/Take.wav");
             // Making the metadata folder is a change of its own; the sidecar then is another.
             QVERIFY(QDir().mkpath(QFileInfo(sidecar).absolutePath()));
             QVERIFY(changed.wait(2000));
@@ -84,8 +101,11 @@
             // from the sidecar.
             changed.clear();
             touch(sidecar);
-        } else {
+            break;
+        }
+        case FolderOperation::RemoveFolder:
             QVERIFY(QDir(library).removeRecursively());
+            break;
         }
         // Every operation must raise changed within two seconds of real time.
         QVERIFY(changed.wait(2000));
